The untar benchmark measures the launcher's reader at only two inflating thread counts: one, and one per processor. On a machine with many processors, that does not show where extra threads stop paying off, or what they cost in CPU time and memory. Please have the benchmark also report how unpacking the mediapack archive scales across thread counts from one up to the processor count, with throughput, CPU seconds and peak memory for each count. The existing comparison against tar must keep its name, its counters and its way of measuring, so that earlier results stay comparable.

The opening comment says what is measured today: the launcher's reader with one inflating thread per processor, the same reader with one thread, `tar xzf`, and the reader over a single gzip member. For the archive that mediapack writes, this gives two points on the scaling curve, its two ends. Anyone who wants to know whether four threads already give most of the gain cannot read it from those figures.

On a machine with 8 processors, the present benchmark shows the reader at 1 and 8 threads. If the run at 8 is three times as fast as the run at 1, that could mean steady but imperfect scaling, or a flat line after 3 or 4 threads because writing files has become the bottleneck. The two cases call for different decisions about a default thread count, and only the points in between tell them apart.

I add a second benchmark, `BM_UntarThreads`, whose argument is the number of inflating threads. I considered giving `BM_UntarAgainstGnuTar` an argument instead, but the library puts arguments into the reported name, so saved results would no longer match by name. Each thread count would also repeat the tar run and the single-member run, which do not depend on it. Another row inside the existing rounds, say for half the processors, would give one more point and still no curve.

The counts come from `RangeMultiplier(2)->Range(1, ...)`, with the processor count as the upper end. On 8 processors this registers 1, 2, 4 and 8; on 12 it registers 1, 2, 4, 8 and 12, because `Range` always includes its upper end. `hardware_concurrency` may return 0 when the count is unknown, so I take the maximum of 1 and that value. A single-processor machine, or one with an unknown count, then runs just the one-thread case and does not ask for an invalid range.

Each round must start with an empty directory, and preparing it must not count. The existing benchmark does this in its `freshTarget` lambda, which removes the directory and makes it again. I move those two steps into a function, `freshDirectory`, that both benchmarks use, and the lambda now just calls it with the same `target`. The work and its order are unchanged, so the tar comparison is not affected. In the new benchmark the call sits between `PauseTiming` and `ResumeTiming`, so only the unpacking is in the reported time.

For each count I report the library's bytes per second from `SetBytesProcessed`, using the tar stream's size as the opening comment defines rates. CPU time is the median over the rounds of what `processCpuSeconds` gains across the `untarGz` call, which covers all threads of the process. Peak memory comes from `unpackPeakBytes` once after the rounds, with the same thread count passed through, and is divided by 1e6 as the existing counters are. The settings of five iterations, real time and milliseconds match the existing benchmark, so the two tables read alike.

A failed unpack stops the benchmark with "extraction failed", and a missing JDK or failed packing skips it with the stored message. Returning early on a failure leaves the `out` directory behind, but it lies inside the scratch directory, which is removed at exit. The header of the reader says that the automatic thread count stays within a memory bound. An explicit count is probably limited by the same bound, so on a machine with very many processors the last points may coincide. That still has to be checked, and a curve that goes flat there would be a correct picture of the reader either way.

No unit test fits a timing program, but a run should confirm a few things. On 12 processors the new benchmark should list exactly five cases, each with `cpu_s` and `peak_MB`. `BM_UntarAgainstGnuTar` should still appear once, under its old name and with its old counters. With no JDK installed, each thread count should be skipped with a message, not crash.

@@ -3,7 +3,9 @@
 // by mediapack's runtime packer (gzip members that carry their sizes), then unpacked in each
 // round by the launcher's reader with one inflating thread per processor, with one inflating
 // thread, by GNU `tar xzf`, and, for the sequential path, by the launcher's reader over the
-// same tar stream recompressed as one gzip member (`gzip -6`). Rates are in bytes of the
+// same tar stream recompressed as one gzip member (`gzip -6`). A second benchmark unpacks
+// mediapack's archive with 1, 2, 4, ... inflating threads, up to one per processor, to show
+// how the reader scales. Rates are in bytes of the
 // uncompressed tar stream per second of wall time. CPU times are this process's (all its
 // threads) and, for tar, the child processes (tar and its gzip, which run side by side).
 // Memory: the growth of the peak resident size of a child process that unpacks the archive
@@ -146,6 +148,12 @@
   return grown;
 }
 
+// Makes `path` an empty directory, removing what was there.
+void freshDirectory(const std::string& path) {
+  run("rm -rf '" + path + "'");
+  mkdir(path.c_str(), 0755);
+}
+
 struct Row {
   std::vector<double> wall, cpu, ratio;
 };
@@ -164,10 +172,7 @@
     return;
   }
   const std::string target = archives.directory + "/out";
-  const auto freshTarget = [&] {
-    run("rm -rf '" + target + "'");
-    mkdir(target.c_str(), 0755);
-  };
+  const auto freshTarget = [&] { freshDirectory(target); };
   Row par, one, seq, tar;
   bool ok = true;
   const auto reader = [&](Row& row, const std::string& archive, unsigned threads) {
@@ -224,4 +229,40 @@
 }
 BENCHMARK(BM_UntarAgainstGnuTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How the reader scales: each round unpacks mediapack's archive into a fresh directory with
+// as many inflating threads as the argument says. Counters: the median CPU seconds of a
+// round (cpu_s) and the peak memory (peak_MB).
+void BM_UntarThreads(benchmark::State& state) {
+  const RuntimeArchives& archives = runtimeArchives();
+  if (!archives.error.empty()) {
+    state.SkipWithError(archives.error.c_str());
+    return;
+  }
+  const std::string target = archives.directory + "/out";
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  std::vector<double> cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    freshDirectory(target);
+    state.ResumeTiming();
+    const double cpuStart = processCpuSeconds();
+    const bool ok = untarGz(archives.members, target, TarProgress(), fileSystemTarget(), threads);
+    cpu.push_back(processCpuSeconds() - cpuStart);
+    if (!ok) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+  }
+  freshDirectory(target);
+  const double peak = unpackPeakBytes(archives.members, target, threads);
+  run("rm -rf '" + target + "'");
+  state.SetBytesProcessed(state.iterations() * archives.tarBytes);
+  state.counters["cpu_s"] = median(cpu);
+  state.counters["peak_MB"] = peak / 1e6;
+}
+BENCHMARK(BM_UntarThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max<int64_t>(1, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
